When a child process is released while it still runs and the system refuses a thread to wait for it, nobody ever collects its end. The child then stays a zombie until this process ends, and a long session can pile up several of them. Such a child should be remembered, and once it has ended, the next start of another child should clear it away.

CChildProcess::Release hands a child that still runs to a detached thread, which blocks in waitpid until the child ends. If std::thread throws std::system_error, the handler does nothing, and its comment accepts that the ended child stays a zombie until this process ends. The pid is the only handle on that child, and it is lost when Release returns. The GUI's process wrapper calls Release on its child, so this path belongs to ordinary use. A refused thread is also most likely when the user is at the process limit, and each zombie left behind still counts against that limit.

Waiting in Release itself is no answer, because Release must return while the child goes on. Retrying the thread at once would probably meet the same refusal. Calling waitpid for any child would take exit statuses that other CChildProcess objects still need. I therefore keep the exact pids that no thread waits for, and poll each of them with WNOHANG at a later moment. Start is a good moment: it runs in normal context, the poll does not block, and clearing zombies just before posix_spawn may free the very slot that the new child needs. The poll comes after the check for an empty argument vector, so a call refused there does not poll.

Suppose child 4711 is released while it runs and the thread is refused. At present the number 4711 is dropped, and when the child exits, its entry stays in the process table however many children are started later. With the list, 4711 is recorded. If the next Start comes while the child still runs, waitpid returns 0 and the pid stays in the list. If the child has ended by then, waitpid returns 4711, the zombie is gone and the pid leaves the list. An error such as ECHILD also removes the pid, since there is nothing left to collect, while EINTR is retried as in the background thread.

Objects may be released from several threads, so a mutex guards the list. Release may also run during static destruction, so the list is allocated once and deliberately never destroyed. Recording a pid can itself fail for lack of memory, and an exception must not escape from this handler when Release runs in a destructor. In that case the child stays a zombie as it does now. A process that never starts another child also keeps the last zombies, but their number cannot grow through later starts.

A test could lower RLIMIT_NPROC so that the thread is refused, release a short-lived child, restore the limit and wait until the child is a zombie. After another Start, waitpid on the old pid should fail with ECHILD. Such a test needs an unprivileged user, because the limit does not bind root. A second case should release a child that outlives the next Start and check that it is collected by a later one.

@@ -2,9 +2,12 @@
 
 #include "platform/Pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,35 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The children released while they ran that no thread waits for.
+struct UnwaitedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a child may still be released while the static objects are destroyed.
+UnwaitedChildren& Unwaited()
+{
+    static UnwaitedChildren* const unwaited = new UnwaitedChildren;
+    return *unwaited;
+}
+
+// Collects those that have ended since and keeps the others; never blocks on a child.
+void CollectUnwaited()
+{
+    UnwaitedChildren& unwaited = Unwaited();
+    const std::lock_guard<std::mutex> lock(unwaited.mutex);
+    const auto isGone = [](pid_t pid) {
+        int status = 0;
+        pid_t rc;
+        do {
+            rc = ::waitpid(pid, &status, WNOHANG);
+        } while (rc < 0 && errno == EINTR);
+        return rc != 0;
+    };
+    unwaited.pids.erase(std::remove_if(unwaited.pids.begin(), unwaited.pids.end(), isGone), unwaited.pids.end());
+}
 
 std::string SystemText(int code)
 {
@@ -60,6 +92,8 @@
         return fail("a child process is already held");
     if (argv.empty() || argv.front().empty())
         return fail("no program to start");
+
+    CollectUnwaited();
 
     SpawnSetup setup;
     // An ignored signal stays ignored across exec, and a blocked one blocked: the child
@@ -186,7 +220,14 @@
                 }
             }).detach();
         } catch (const std::system_error&) {
-            // Without a thread the ended child stays a zombie until this process ends.
+            // Without a thread the ended child stays a zombie until a later Start collects it.
+            try {
+                UnwaitedChildren& unwaited = Unwaited();
+                const std::lock_guard<std::mutex> lock(unwaited.mutex);
+                unwaited.pids.push_back(pid);
+            } catch (const std::exception&) {
+                // Not even remembered: it stays a zombie until this process ends.
+            }
         }
     }
     m_pid = 0;
